The bookmark test for an ordinary document notices that some entry is marked, but not which one. It should confirm that the requested entry carries the bookmark, and that marking and unmarking another entry leaves it alone, so that a misplaced or lost bookmark is caught.

After `tdk bookmark` turns on entry 2, the test searches the `ls --json` output for `"bookmarked": true` and is satisfied if that text occurs anywhere. After entry 2 is turned off, it checks that the text is gone. Both checks are about presence, not position. The ordinary-document part also marks just one entry at this point, so nothing exercises a second bookmark coexisting with the first.

Suppose `bookmark d 2 on` set the flag on entry 1 by mistake. The JSON would still contain `"bookmarked": true`, so the present search passes. With the bookmarked indices read from the saved document, the result would be {1} where {2} is expected, and the test fails. Likewise, if turning entry 0 on replaced the existing bookmark, the document would give {0} instead of {0, 2}. If turning entry 0 off cleared every flag, it would give an empty list instead of {2}.

I could look for the entry's position in the JSON text, but that would tie the test to the layout of the output, which this test has no reason to fix. `DocumentSession::open` and `Catalogue::bookmarkedIndices` already give the indices directly, and they read what is in the file independently of the `ls` command. The session needs four scratch paths in a folder that exists, so a small helper creates its own run folder inside the test's `TempDir`. Calling it repeatedly is fine, because opening recreates the scratch files empty.

The order of the steps matters. Entry 0 has to be off again before the existing code turns entry 2 off, because the search that follows expects no bookmark at all. Marking 0 after 2 also pins down that the lower index is reported first, which should hold since the query probably walks the entries in order. The steps that change the document use `ASSERT_EQ`, so a failed command stops the test before a misleading comparison. The existing JSON checks stay, since they cover what `ls` reports.

@@ -34,6 +34,16 @@
     options.mode = SaveMode::SaveAs;
     session.save(path, options);
     return path;
+}
+
+// The indexes of the entries bookmarked in the saved document, read through the core and not
+// through tdk ls. The session only reads: its scratch files lie in a run folder of their own.
+std::vector<size_t> savedBookmarks(const TempDir& dir, const fs::path& doc) {
+    const fs::path run = dir / "run-read";
+    fs::create_directories(run);
+    const ScratchFiles scratch{run / "t.tmp", run / "lkt.tmp", run / "mut.tmp", run / "fjt.tmp"};
+    const DocumentSession session = DocumentSession::open(doc, scratch);
+    return session.catalogue().bookmarkedIndices();
 }
 
 // Each byte is the top 8 bits of a 32-bit linear congruential step that wraps modulo 2^32, so a
@@ -150,6 +160,13 @@
     EXPECT_EQ(ok(tdk({"check", d})), "");
     std::string json = bookmarked(doc);
     EXPECT_NE(json.find("\"bookmarked\": true"), std::string::npos) << json;
+    // The search above accepts a mark on any entry; the saved flags tell which one has it.
+    EXPECT_EQ(savedBookmarks(dir, doc), (std::vector<size_t>{2}));
+    // A second bookmark joins the first, and removing it leaves the first in place.
+    ASSERT_EQ(ok(tdk({"bookmark", d, "0", "on"})), "");
+    EXPECT_EQ(savedBookmarks(dir, doc), (std::vector<size_t>{0, 2}));
+    ASSERT_EQ(ok(tdk({"bookmark", d, "0", "off"})), "");
+    EXPECT_EQ(savedBookmarks(dir, doc), (std::vector<size_t>{2}));
     ASSERT_EQ(ok(tdk({"bookmark", d, "2", "off"})), "");
     json = bookmarked(doc);
     EXPECT_EQ(json.find("\"bookmarked\": true"), std::string::npos) << json;
